The heartbeat tests promise that the window keeps answering while the device is slow, but the scenarios only ignore commands outright or change the speed. None of them delays the replies. A late reply takes a different path: it can arrive while a dialog waits for it, after the read has been given up, or after the dialog is closed. Please cover the Settings dialog and the device information dialog against a device that answers late, with the existing lateness bound. These scenarios must also fail if the heartbeat never ran.

The comment at the top of this test says that the window keeps answering while the device is slow, silent or changes speed, and that the 20 ms heartbeat beats in every scenario. The word "slow" is the part without a scenario behind it. The helper that makes the device misbehave is `silence`, and it works by calling `setNoReply` for each command, so the device never answers at all. The names in the slot list tell the same story: no reads answered, silent writes, a silent device for ten seconds.

A silent device and a slow one are different cases for the program. With silence, the wait always ends by timing out and no reply has to be handled. With a slow device the reply does come, at an awkward moment. It may come while the Settings dialog is still waiting, after the read has been given up, or after the dialog that asked has been closed. Each of these runs code on the GUI thread that the silent scenarios never reach, and a stall there would go unnoticed today.

The simulator already has what I need. Its `Faults` structure has `replyLatencyMs`, a delay before every reply, which is zero by default. I add a small helper, `answerAfter`, next to `silence`. It takes the faults in force, changes only the latency and sets them again. Starting from `faults()` and not from a fresh structure means that the helper does not clear another fault that a scenario may have set before.

I consider adding a latency row to a scenario that already exists, such as the baud rate change or the save against silent writes. I decide against it because those scenarios expect exact results from the device. Whether a baud change or a save succeeds when each echo is late depends on the driver's retries, and that is probably a question for the driver's own tests. The heartbeat's job is narrower: whatever the outcome is, the event loop has to keep running until it arrives. New scenarios let me say exactly that and leave the present expectations alone.

For the Settings dialog I use two delays. One is 1000 ms, which is long enough that a GUI thread held for the reply exceeds the 500 ms of `MAX_LATE_MS`. The other is 4000 ms, which I name `LATE_REPLY_MS` because both new scenarios use it. A read of the settings is given about 3 s, so at 4000 ms the reply most likely finds that the read has already been abandoned. The two rows therefore cover a reply that arrives during the wait and one that arrives after it.

The scenario must not guess which way the read ends. It waits until either `push_save` is enabled or the panel text starts with "Could not", and then records both facts. Exactly one of them has to hold, which is what `filled != gaveUp` checks. A dialog that shows neither state within 15 s leaves `endedMs` at -1 and fails, and a dialog that offers Save beside a failure message fails too.

I also want proof that the delay really reached the dialog, because otherwise the scenario could pass against a device that answers at once. The timer `opened` starts just before the latency is set, so any delayed reply comes at least `latencyMs` after it. If the dialog was filled, `endedMs` must be at least `latencyMs`. In the 1000 ms row, a dialog filled at 1040 ms passes and one filled at 30 ms fails. If the read was given up, this check does not apply, because giving up may well come before the reply.

Here is the same 1000 ms delay under the present lines and under the new ones. At present no scenario sets `replyLatencyMs`, so it stays at its default and nothing measures the wait. Suppose the program held the GUI thread for the last 700 ms before the reply. No present scenario would provoke that. In the new one the heartbeat would see a gap of about 700 ms, `worstLateMs` would subtract the 20 ms period and return about 680, and the check against 500 would fail.

The heartbeat starts after the dialog is exposed and a further 200 ms have passed, so that building and first painting the window are not counted. With a shorter delay, such as 300 ms, the reply could arrive before the heartbeat is even running on a busy machine. At 1000 ms there is normally a useful stretch left to measure. A stall while the dialog is being built would still not be measured, and that follows from how the heartbeat is meant to be used.

There is one trap in the heartbeat itself. If `start` is never called, `worstLateMs` returns 0, which looks like a perfect result. `stop` records a beat only while the timer is active, so `beats` stays at 0 exactly when the heartbeat was never started. Both new scenarios therefore require `beat.beats > 0` together with the lateness bound. If the dialog is never exposed in the device information scenario, the test fails and does not report zero lateness.

For the device information dialog, the interesting moment is closing it while a reply is still on its way. The scenario opens it with the 4000 ms delay, lets it stand for 1500 ms and clicks `push_close`. The click must return control within `MAX_LATE_MS`, because closing should not wait for the reply. The timer `closing` is read only if it is valid, so a dialog that disappears some other way gives -1 and fails.

After the close, I start the heartbeat again and let the event loop run for another `LATE_REPLY_MS`. A reply to a command sent while the dialog was open falls due in that period, when its dialog no longer exists. Calling `start` again resets the clock and the last beat but keeps the worst gap, so one check at the end covers both stretches. The millisecond position in the failure message then refers to whichever stretch had the worst gap, which is good enough for a diagnostic.

Exposure, the 1500 ms wait and the click run one after the other in a single callback. With two separate timers, a slow exposure on a loaded machine could let the close fire before the heartbeat had started, and the test would then fail for a reason unrelated to the program. In sequence, the 1500 ms always count from the moment the exposure wait ends. The callback clicks Close even when exposure fails, so the dialog is not left open.

Both scenarios clear the received commands first and then require at least one `READ_PARAMETERS` command. This shows that the dialog really asked the device and that the heartbeat was not measuring an idle window. The cost is running time: the device information scenario lasts at least 5.5 s because of its fixed waits, and the Settings rows last as long as their reads. I also add a short line to the opening comment that says what slow and silent mean here, so that the two kinds of fault stay distinct for whoever adds the next scenario.

@@ -1,5 +1,6 @@
 // The window keeps answering while the device is slow, silent or changes speed: a
 // 20 ms heartbeat keeps beating in every one of these scenarios.
+// Slow: the device delays every reply. Silent: it ignores a command outright.
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,11 +22,20 @@
 // below any wait for the device (the shortest is the probe's 2 s per rate).
 constexpr qint64 MAX_LATE_MS = 500;
 constexpr int READ_PARAMETERS = 12;
+// Past the 3 s that one read of the settings is given.
+constexpr int LATE_REPLY_MS = 4000;
 
 // Every command the device knows, by the keys of the fault knobs.
 void silence(imusim::DeviceSim& sim) {
     for (int code : {10, 11, 12, 18, 19, 20, 21}) sim.setNoReply(code, true);
     for (int param : {7, 8, 9, 15, 23}) sim.setNoReply(param, true);
+}
+
+// Every reply from now on comes this long after its command.
+void answerAfter(imusim::DeviceSim& sim, int ms) {
+    imusim::Faults faults = sim.faults();
+    faults.replyLatencyMs = ms;
+    sim.setFaults(faults);
 }
 
 QString panelText(QWidget* dialog) {
@@ -42,8 +52,11 @@
 private slots:
     void connectProbe_staysLive();
     void settings_deviceAnswersNoReads_staysLive();
+    void settings_deviceAnswersSlowly_staysLive_data();
+    void settings_deviceAnswersSlowly_staysLive();
     void settings_saveAgainstSilentWrites_staysLive();
     void deviceInfo_silentDeviceTenSeconds_staysLive();
+    void deviceInfo_closedBeforeSlowReply_staysLive();
     void calibration_openStartStopLoadClose_staysLive();
     void baudChange_succeedsAndFails_staysLive_data();
     void baudChange_succeedsAndFails_staysLive();
@@ -100,6 +113,49 @@
     QVERIFY(c.port->countCommands(READ_PARAMETERS) >= 1);
 }
 
+void HeartbeatTest::settings_deviceAnswersSlowly_staysLive_data() {
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("each reply 1 s late") << 1000;
+    QTest::newRow("each reply 4 s late") << LATE_REPLY_MS;
+}
+
+void HeartbeatTest::settings_deviceAnswersSlowly_staysLive() {
+    QFETCH(int, latencyMs);
+    ConnectedWindow c(deviceAt(115200, 10, 0x0064));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    QElapsedTimer opened;
+    opened.start();  // before the delay is set: no delayed reply comes sooner than latencyMs
+    answerAfter(c.port.sim(), latencyMs);
+    c.port->clearReceived();
+    bool filled = false, gaveUp = false;
+    qint64 endedMs = -1;
+    Heartbeat beat(false);
+    ModalDriver modal([&](QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            if (!QTest::qWaitForWindowExposed(dialog)) return;
+            QTest::qWait(200);  // the first paint
+            beat.start();
+            auto* save = dialog->findChild<QPushButton*>("push_save");
+            // The read may end either way; the window has to stay live until it does.
+            if (QTest::qWaitFor([&] { return save->isEnabled() || panelText(dialog).startsWith("Could not"); }, 15000))
+                endedMs = opened.elapsed();
+            beat.stop();
+            filled = save->isEnabled();
+            gaveUp = panelText(dialog).startsWith("Could not");
+            dialog->close();
+        });
+    });
+    action(c.window, "actionOpenSettings")->trigger();
+    QVERIFY(waitFor([&] { return !modal.seen().isEmpty() && !QApplication::activeModalWidget(); }, 20000));
+    QVERIFY(endedMs >= 0);
+    QVERIFY(filled != gaveUp);
+    // Only a delayed reply can have filled the dialog.
+    QVERIFY2(!filled || endedMs >= latencyMs, qPrintable(QString::number(endedMs)));
+    QVERIFY2(beat.beats > 0 && beat.worstLateMs() <= MAX_LATE_MS,
+             qPrintable(QStringLiteral("%1 ms late, %2 ms in").arg(beat.worstLateMs()).arg(beat.worstAt)));
+    QVERIFY(c.port->countCommands(READ_PARAMETERS) >= 1);
+}
+
 void HeartbeatTest::settings_saveAgainstSilentWrites_staysLive() {
     ConnectedWindow c(deviceAt(115200, 100, 0x0064));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
@@ -167,6 +223,37 @@
     // far fewer read frames than the 101-attempt read would send back to back.
     const int reads = c.port->countCommands(READ_PARAMETERS) - readsBefore;
     QVERIFY2(reads >= 2, qPrintable(QString::number(reads)));
+}
+
+void HeartbeatTest::deviceInfo_closedBeforeSlowReply_staysLive() {
+    ConnectedWindow c(deviceAt(115200, 100, 0x0064));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    answerAfter(c.port.sim(), LATE_REPLY_MS);
+    c.port->clearReceived();
+    QElapsedTimer closing;
+    Heartbeat beat(false);
+    ModalDriver modal([&](QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            if (QTest::qWaitForWindowExposed(dialog)) beat.start();
+            QTest::qWait(1500);
+            beat.stop();
+            closing.start();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("push_close"), Qt::LeftButton);
+        });
+    });
+    action(c.window, "actionShowDeviceInfo_2")->trigger();
+    const qint64 closeMs = closing.isValid() ? closing.elapsed() : -1;
+    QCOMPARE(modal.seen(), QStringList{"DeviceInfoDialog"});
+    // Close acted at once, without waiting for the reply.
+    QVERIFY2(closeMs >= 0 && closeMs <= MAX_LATE_MS, qPrintable(QString::number(closeMs)));
+    QVERIFY(beat.beats > 0);
+    // The reply falls due when its dialog is gone; the window stays live through that too.
+    beat.start();
+    QTest::qWait(LATE_REPLY_MS);
+    beat.stop();
+    QVERIFY2(beat.worstLateMs() <= MAX_LATE_MS,
+             qPrintable(QStringLiteral("%1 ms late, %2 ms in").arg(beat.worstLateMs()).arg(beat.worstAt)));
+    QVERIFY(c.port->countCommands(READ_PARAMETERS) >= 1);
 }
 
 void HeartbeatTest::calibration_openStartStopLoadClose_staysLive() {
